The play request tests check the start and the loop range separately, so nothing here pins what one request gives when its start is placed in a loop that the sound's whole beats have shortened. The separate tables also miss some cases: a start that wraps to before the loop begins, a sound of an exact number of beats, a capped loop that starts after zero, and negative infinity with a loop. Cover these cases and the combined placement, and make a failing loop range case identifiable. The expectations must hold for the program as it stands.

Placing a play request takes two decisions. `loopRangeForSound` takes the loop that was asked for and cuts its end down to whole beats of the sound, and `startSecondsWithinLoop` wraps a start that lies beyond a loop end. Each function has its own table of cases, and in those tables the range from the first is never passed to the second. The result of the second depends heavily on which end it receives, so I want the combination written down as well.

A concrete request shows the dependency. Take a seek of 3.5 s, a tempo of 120 BPM, a loop from 0.0 to 4.0 and a sound of 3.1 s. Measured against the loop as asked, 3.5 is inside the loop and stays 3.5, which lies past the end of the sound. Measured against the capped loop, which ends at 3.0, the same seek wraps to 0.5. The present tables check the cap for this tempo, loop and sound, but no row says where a start of 3.5 ends up. The new test expects a range of 0.0 to 3.0 and a start of 0.5.

The wrapping table has a gap of its own. Its row for 5.5 with a loop from 1.0 to 4.0 expects 1.5, which happens to lie inside the loop. An implementation that wrapped and then raised the result to the loop start would still pass that row. The header says that a start beyond the end becomes the start modulo the loop end, with no mention of the loop start. A seek of 5.0 with a loop from 2.0 to 4.0 must therefore give 1.0, and that row rules out the raised version, which would give 2.0.

Two more rows complete that picture. A seek of 8.0 with an end of 4.0 is an exact multiple and gives 0.0, in contrast to the existing row where 4.0 itself is kept because it is not beyond the end. A seek of 0.5 with a loop starting at 1.0 is not beyond the end either, so it stays 0.5. The opening comment says that such a start is folded back inside the loop, which is misleading once a row expects 1.0 for a loop starting at 2.0. I reword it to describe the modulo and to mention the combined check.

In the range table, the rows whose end is cut all begin at 0.0. The only row with a later start, 0.5 to 2.0, is already within the sound and comes back unchanged. Nothing there shows that the start survives when the end moves. At 60 BPM a beat lasts one second, so a sound of 5.9 s holds five whole beats, and a loop from 1.0 to 8.0 must come back as 1.0 to 5.0. I also add a 3.0 s sound at 120 BPM, which is exactly six beats, so that rounding down does not lose a beat when there is no remainder.

That addition makes an existing weakness worse. The range checks label a failure with `c.bpm` alone, and two rows already share 120.0, so a third would be just as hard to tell apart. The `ASSERT_TRUE` before them has no label at all. A `SCOPED_TRACE` with the tempo, the sound's length and the loop end covers all three checks with one text and distinguishes the rows, because the three at 120 BPM differ in length or loop end.

I considered adding a seek to the existing range table instead of writing a separate test. That would mix the rule for the cap with the rule for the start, and a request without loop points would not fit, because that table's loop is a plain pair. A separate test with an optional loop and an optional expected range can hold both kinds of request, and it leaves each small table about one function.

For the combined rows I choose values where the cap matters and values where it must not. A seek of 3.0 at the capped end of 3.0 is kept. A seek of 7.0 with a loop from 0.5 to 2.0 uses the requested end and gives 1.0. With an unknown tempo the loop stays at 4.0 and a seek of 3.5 stays as asked. A request at 120 BPM without loop points has no range and keeps its seek of 9.0, whereas the existing check without a loop uses a default request, whose tempo is -1.

Rounding needs some care. At 90 BPM a 5 s sound gives an end of 14/3, so a seek of 5.0 wraps to about one third, and neither value is exact in binary. I compare the end and the start with the tolerance of 1e-12 that the range check already uses. The row at exactly 3.0 is safe because half a second, six beats and their product are all exact in a double.

The hostile starts table tries positive infinity and NaN both with and without a loop, but negative infinity only without one. Negative infinity is not beyond any loop end, so a comparison against the end would not catch it. The header says that a non-finite start is 0, so the new row expects 0.0. The combined test also includes an infinite seek with a capped loop.

Whether the code that starts a player passes the capped range or the requested loop to `startSecondsWithinLoop` still has to be checked. The new test does not settle that, because it only states what the two functions give when they are chained. I expect no change to the functions themselves, since each expected value follows from their documented contract. I leave out finite negative seeks and sounds shorter than one beat, because the header does not say what they should give.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure functions that place a play request's start and loop. startSecondsWithinLoop
- * takes a seek time in seconds and an optional loop, and folds a start beyond the loop end back
- * inside it. Non-finite seeks and unusable loop ends give 0. loopRangeForSound cuts the loop end
- * down to the last whole beat of the sound when the tempo is known.
+ * takes a seek time in seconds and an optional loop, and turns a start beyond the loop end into
+ * the seek modulo that end, which may lie before the loop starts. Non-finite seeks and unusable
+ * loop ends give 0. loopRangeForSound cuts the loop end down to the last whole beat of the sound
+ * when the tempo is known. The two are also checked together, as one request's loop and start.
  */
 #include "engine/PlayRequest.h"
 
@@ -29,6 +30,9 @@
         { 2.5, Loop ({ 0.0, 4.0 }), 2.5 },
         { 4.0, Loop ({ 0.0, 4.0 }), 4.0 }, // at the end: kept
         { 5.5, Loop ({ 1.0, 4.0 }), 1.5 }, // modulo the end, not the length
+        { 5.0, Loop ({ 2.0, 4.0 }), 1.0 }, // may land before the loop start
+        { 8.0, Loop ({ 1.0, 4.0 }), 0.0 }, // an exact multiple of the end
+        { 0.5, Loop ({ 1.0, 4.0 }), 0.5 }, // before the loop: kept
         { 9.0, Loop ({ 0.0, 0.0 }), 0.0 }, // no usable end
         { 9.0, Loop ({ 0.0, -1.0 }), 0.0 },
     };
@@ -51,6 +55,8 @@
         { 120.0, { 0.0, 4.0 }, 3.1, { 0.0, 3.0 } },        // six whole beats
         { 120.0, { 0.5, 2.0 }, 3.1, { 0.5, 2.0 } },        // already within
         { 90.0, { 0.0, 10.0 }, 5.0, { 0.0, 14.0 / 3.0 } }, // 7.5 beats -> 7
+        { 120.0, { 0.0, 4.0 }, 3.0, { 0.0, 3.0 } },        // exactly six beats: none lost
+        { 60.0, { 1.0, 8.0 }, 5.9, { 1.0, 5.0 } },         // the end is cut, the start stays
         { -1.0, { 0.0, 4.0 }, 3.1, { 0.0, 4.0 } },         // tempo unknown: as asked
     };
     for (const auto& c : cases)
@@ -59,13 +65,60 @@
         request.bpm = c.bpm;
         request.loopPoints = c.loop;
         const auto range = loopRangeForSound (request, c.seconds);
+        SCOPED_TRACE (testing::Message() << c.bpm << " BPM, sound of " << c.seconds
+                                         << " s, loop end " << c.loop.second);
         ASSERT_TRUE (range.has_value());
-        EXPECT_DOUBLE_EQ (range->first, c.expected.first) << c.bpm;
-        EXPECT_NEAR (range->second, c.expected.second, 1e-12) << c.bpm;
+        EXPECT_DOUBLE_EQ (range->first, c.expected.first);
+        EXPECT_NEAR (range->second, c.expected.second, 1e-12);
     }
 
     // A request with no loop points gives no range at all.
     EXPECT_FALSE (loopRangeForSound (PlayRequest {}, 3.1).has_value());
+}
+
+TEST (PlayRequest, AStartIsPlacedInTheLoopTheSoundAllows)
+{
+    using Loop = std::optional<std::pair<double, double>>;
+    const auto inf = std::numeric_limits<double>::infinity();
+
+    struct Case
+    {
+        double seek;
+        double bpm;
+        Loop loop;
+        double seconds;
+        Loop expectedRange;
+        double expectedStart;
+    };
+    // The start wraps round the capped end, not the one asked for: 3.5 s lies within a loop to 4.0
+    // s, but a 3.1 s sound at 120 BPM loops only to 3.0 s, so the start becomes 0.5 s.
+    const Case cases[] = {
+        { 3.5, 120.0, Loop ({ 0.0, 4.0 }), 3.1, Loop ({ 0.0, 3.0 }), 0.5 },
+        { 3.0, 120.0, Loop ({ 0.0, 4.0 }), 3.1, Loop ({ 0.0, 3.0 }), 3.0 }, // at the capped end
+        { 5.5, 60.0, Loop ({ 1.0, 8.0 }), 5.9, Loop ({ 1.0, 5.0 }), 0.5 },
+        { 5.0, 90.0, Loop ({ 0.0, 10.0 }), 5.0, Loop ({ 0.0, 14.0 / 3.0 }), 1.0 / 3.0 },
+        { 7.0, 120.0, Loop ({ 0.5, 2.0 }), 3.1, Loop ({ 0.5, 2.0 }), 1.0 },  // no cap needed
+        { 3.5, -1.0, Loop ({ 0.0, 4.0 }), 3.1, Loop ({ 0.0, 4.0 }), 3.5 },   // tempo unknown
+        { 9.0, 120.0, std::nullopt, 3.1, std::nullopt, 9.0 },                // no loop: as asked
+        { inf, 120.0, Loop ({ 0.0, 4.0 }), 3.1, Loop ({ 0.0, 3.0 }), 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "seek " << c.seek << " at " << c.bpm << " BPM");
+        PlayRequest request;
+        request.seekSeconds = c.seek;
+        request.bpm = c.bpm;
+        request.loopPoints = c.loop;
+
+        const auto range = loopRangeForSound (request, c.seconds);
+        ASSERT_EQ (range.has_value(), c.expectedRange.has_value());
+        if (range.has_value())
+        {
+            EXPECT_DOUBLE_EQ (range->first, c.expectedRange->first);
+            EXPECT_NEAR (range->second, c.expectedRange->second, 1e-12);
+        }
+        EXPECT_NEAR (startSecondsWithinLoop (request.seekSeconds, range), c.expectedStart, 1e-12);
+    }
 }
 
 TEST (PlayRequest, HostileStartsBecomeUsableOnes)
@@ -88,6 +141,7 @@
         { nan, std::nullopt, 0.0 },
         { nan, Loop ({ 1.0, 4.0 }), 0.0 },
         { inf, Loop ({ 1.0, 4.0 }), 0.0 },
+        { -inf, Loop ({ 1.0, 4.0 }), 0.0 }, // not beyond the end, still not finite
         { 1e15, Loop ({ 0.0, 4.0 }), 0.0 }, // a multiple of the loop end
         { 1e15 + 2.0, Loop ({ 0.0, 4.0 }), 2.0 },
         { 1e15, std::nullopt, 1e15 }, // the player wraps it round the sound
